The simulated power meter test passes too easily. For each resource expression it is satisfied with one match, and it accepts any reply with three commas and a line feed. If the VISA library missed an instrument, or a reply came from a different instrument or over the wrong transport, the test would still pass.

We want it to confirm that each instrument the simulator serves over VXI-11 or SOCKET is found and queried over that transport, and that each reply is the identification of the instrument that was asked. A missing instrument should be named in the failure.

The test loops over two resource expressions, one for INSTR and one for SOCKET resources. For each it asks viFindRsrc for matches, requires count to be at least 1, and then sends "*IDN?\n" to what was found. A reply passes if it contains exactly three commas and ends with a line feed. These checks establish that something was found and that something shaped like an identification came back.

The first gap is completeness. The simulator knows how many instruments it serves, but the test never asks it. Suppose three instruments offer VXI-11 and the library finds only two of them. Then count is 2, the condition count >= 1 holds, both replies look right, and the test passes with one instrument never contacted. The name identifyEveryInstrument promises more than that.

The second gap is identity. The comma count does not depend on who answered. If a query meant for one instrument were answered with the reply of another, say "A,B,2,1.0\n" where "A,B,1,1.0\n" is right, both strings have three commas and a final line feed. The present check cannot tell them apart, although the purpose of an identification query is to do exactly that.

The third gap is the transport. The loop chooses it only through the expression, and nothing verifies on the simulator's side how the message arrived. The simulator's command log already holds this information: each entry carries strInstrument and strTransport, and the transport is recorded as "SOCKET" or "VXI-11" for network traffic. That log gives me an independent witness, because it is written by the peer and not by the library under test.

I therefore replace the bare expression strings with a small table. Each row holds the expression, the transport name used in the log, and a pointer to the SPmSimEndpoint member with the port for that service. A port of 0 in the endpoint means that the instrument has no such service, so a helper can walk instrumentNames() and collect the names that are served over a given transport. The member pointer keeps one helper sufficient for both rows, with no branch on the transport.

Around each query I clear the command log first and look at its last entry afterwards. Clearing matters, because otherwise an entry from an earlier instrument could be mistaken for the current one. I require that the log is not empty, that strTransport equals the name in the table, and that strInstrument is among the served names. Then I compare the reply with what sim.execute returns for "*IDN?" on that same instrument. The simulator's header states that execute is not logged and is not subject to misbehaviour, so it is a clean reference.

The comparison trims both sides. The network reply must still end with a line feed, since that check stays in place, but whether execute also returns the terminator is a detail I do not want the test to depend on. With trimming, "A,B,1,1.0\n" equals "A,B,1,1.0", whereas "A,B,2,1.0\n" is rejected when the log says that the first instrument was asked. An empty reference reply cannot slip through either, because the reply on the other side is already known to contain three commas.

An obvious alternative is to compare desc with instrResource() or socketResource() from the endpoint. That would tie each match to an instrument without the log, but it would also demand that the library spells a resource exactly as the simulator does. Differences in spelling are not what this test is about, and a mismatch there would be a confusing failure. Writing the expected identification strings into the test is worse still, because they would have to follow each change of the default scenario.

For completeness I collect the instrument names taken from the log while going through the matches, and after viClose(list) I go through the served names and require each to be in that collection. In the example with three served instruments and two matches, the third name is absent and the test fails with a message that gives the name and the transport. I prefer this to comparing count with the number of served instruments, since two unequal numbers would not say which instrument is missing.

I deliberately do not require that each instrument is matched exactly once. If the library ever listed an instrument under two resources, both would still have to open and answer correctly, and the collection would simply hold that name twice. The membership check in the other direction, that the logged instrument is one of the served names, also ensures that an empty set of served names cannot make the final check pass vacuously, because at least one match is still required.

One assumption concerns timing. The log must already contain the message when the reply reaches the test. The log is described as holding every message the instruments receive in arrival order, so the entry is probably appended before the message is executed, and a reply then implies an entry. Access from the test thread is safe, since the simulator documents its public members as thread-safe. I leave strCommand out of the checks, because how the log treats the terminator is not something this test should pin down.

All existing checks remain: count of at least 1, a non-negative status, three commas and the line feed. The shape check still comes before the comparison with the reference, so a truncated reply is reported as such and not as a wrong identity. Both data rows, with the portmapper and with configured core ports, go through the same loop body and get the stricter checks without any change to the data function. The comment at the top of the file should mention the comparison with the simulator, as identifying now means more than receiving a well-formed reply.

@@ -1,6 +1,8 @@
 // libvisa32 against the simulated power meters (an independently written
 // SOCKET and VXI-11 peer): find them from the configuration the simulator
-// writes, open them over SOCKET and VXI-11 (portmapper and core port), identify.
+// writes, open them over SOCKET and VXI-11 (portmapper and core port), identify
+// each, and check against the simulator that none is missing and that the right
+// instrument answered over the right transport.
 #include "CPmSimulator.h"
 #include "TvVisaTestEnv.h"
 #include "visa.h"
@@ -25,6 +27,32 @@
     char buf[512];
     *status = viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n);
     return QByteArray(buf, static_cast<int>(n));
+}
+
+// One way to reach the instruments.
+struct STransport
+{
+    const char* expr;              // finds the resources of this transport
+    const char* logName;           // strTransport in the simulator's command log
+    quint16 SPmSimEndpoint::*port; // 0 for an instrument without this service
+};
+
+const STransport transports[] = {
+    {"TCPIP[0-9]*::?*INSTR", "VXI-11", &SPmSimEndpoint::uiVxi11Port},
+    {"TCPIP?*SOCKET", "SOCKET", &SPmSimEndpoint::uiSocketPort},
+};
+
+// Names of the instruments that the running simulator serves over the transport.
+QStringList servedOver(const CPmSimulator& sim, const STransport& transport)
+{
+    QStringList served;
+    const QStringList names = sim.instrumentNames();
+    for (const QString& name : names) {
+        const SPmSimEndpoint endpoint = sim.endpoint(name);
+        if (endpoint.*transport.port != 0)
+            served.append(name);
+    }
+    return served;
 }
 
 } // namespace
@@ -65,12 +93,14 @@
 
     ViSession rm = 0;
     QCOMPARE(viOpenDefaultRM(&rm), VI_SUCCESS);
-    for (const char* expr : {"TCPIP[0-9]*::?*INSTR", "TCPIP?*SOCKET"}) {
+    for (const STransport& transport : transports) {
         ViFindList list = 0;
         ViUInt32 count = 0;
         char desc[VI_FIND_BUFLEN];
-        QCOMPARE(viFindRsrc(rm, expr, &list, &count, desc), VI_SUCCESS);
+        QCOMPARE(viFindRsrc(rm, transport.expr, &list, &count, desc), VI_SUCCESS);
         QVERIFY(count >= 1);
+        const QStringList served = servedOver(sim, transport);
+        QStringList asked; // instruments that received a query, by the simulator's account
         for (ViUInt32 i = 0; i < count; ++i) {
             // viFindRsrc has already delivered the first match, so a count of 3 needs two calls
             // here.
@@ -85,6 +115,8 @@
                 viSetAttribute(vi, VI_ATTR_TERMCHAR, '\n');
                 viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
             }
+            // Leaves only this query in the log, so its last entry cannot be an earlier one.
+            sim.clearCommandLog();
             ViStatus st = VI_SUCCESS;
             const QByteArray idn = query(vi, "*IDN?\n", &st);
             // Not compared with VI_SUCCESS, since a socket read ended by the line feed reports a
@@ -93,9 +125,23 @@
             // An identification has four fields, hence three commas, and the line feed shows it
             // arrived to its end.
             QVERIFY2(idn.count(',') == 3 && idn.endsWith('\n'), idn.constData());
+            // The log tells which instrument was asked and how the message reached it.
+            const QVector<SPmSimLogEntry> log = sim.commandLog();
+            QVERIFY2(!log.isEmpty(), desc);
+            const SPmSimLogEntry entry = log.last();
+            QCOMPARE(entry.strTransport, QString::fromLatin1(transport.logName));
+            QVERIFY2(served.contains(entry.strInstrument), desc);
+            asked.append(entry.strInstrument);
+            // The reference reply bypasses the network; only the line end may differ.
+            const QByteArray reference = sim.execute(entry.strInstrument, "*IDN?");
+            QCOMPARE(idn.trimmed(), reference.trimmed());
             QCOMPARE(viClose(vi), VI_SUCCESS);
         }
         viClose(list);
+        for (const QString& name : served) {
+            const QString missing = name + " not found over " + transport.logName;
+            QVERIFY2(asked.contains(name), qPrintable(missing));
+        }
     }
     viClose(rm);
     sim.stop();
